The config file can only be given as a path, so a script that builds its settings on the fly has to write a temporary file just to start a run. Please let `vespra -` take the configuration from standard input. Diagnostics should call it "standard input". An empty standard input should stop the run with a clear message and leave no log. The run should refuse a data file that is standard input as well, and should still refuse to write over a config file redirected there. A config file really named `-` is then given as `./-`.

Today `run` takes its one argument as `cfgname`, passes it to `open_reason` with a fresh `std::ifstream`, and gives the opened stream to `read_config`. The argument is always treated as a path, so `-` has no special meaning. Anyone who generates settings in a script has to put them in a file first, although `read_config` accepts any `std::istream`.

With the argument `-` and no file of that name, the present lines throw an `UnloggedStop` that reads "Error - Can't open config file -: No such file or directory" on a typical system. With the new lines, the same argument makes `run` read group cfg from `std::cin`, and `check_config` then judges the result exactly as it does for a file. For an argument such as `run.cfg`, the same open, the same failure text and the same `read_config` call happen as before, only inside a helper.

The shortest solution would be to replace `-` with `/dev/stdin` and leave the rest alone. I decide against it for two reasons. Messages would then name a device path that the user never typed. The overwrite check would also go wrong at a terminal: if the settings are typed in and `fnout` is `/dev/stdout`, both names lead to the same terminal device, so `same_file` would probably call them the same file and refuse a harmless run. Reading `std::cin` directly also lets a test supply the text by swapping the stream's buffer.

What `run` needs to know about its configuration is therefore more than one string. I put three facts into a small struct, `ConfigSource`: whether the configuration is on standard input, the name that diagnostics use, and the path that the run must not write over. For an ordinary argument the name and the path are both the argument itself, so the checks compare the same strings as now. For `-` the name is "standard input".

The path needs care. With `vespra - < run.cfg`, the configuration is still a real file that the run could replace, so the existing protection has to hold. `/dev/stdin` leads to that file through its links, and `same_file` and `names_run_file` are declared to follow the links of the name they are given. I therefore use `/dev/stdin` as the path, but only when it resolves to a regular file. For a pipe or a terminal the path stays empty and the loop over `outputs` finds nothing to refuse, because there is no stored content to lose.

As an example, take `vespra - < run.cfg` where the settings give `run.cfg` as `fnout`. Today the run ends at the open failure for `-`. With the new lines the settings are read, `same_file` matches `/dev/stdin` with `run.cfg`, and the run stops with: Error - the config file "standard input" is the result file "run.cfg", which the run writes. If the same settings come through a pipe, this check does not apply, since the run has no way to tell which file the text came from.

Standard input can serve only one of the two inputs. If `fnin` is `/dev/stdin` while the configuration came from there too, the data reader would find whatever the buffered stream left over, or the configuration text again when a regular file is redirected. Either way the user would get a puzzling complaint about the data. I compare `cfg.fnin` with `/dev/stdin` through `same_file` and stop through `stoplog` with a line that names the data file and the reason. This happens before the result's temporary is created, and only when the argument was `-`, so a run with a named config file and its data on standard input is not affected.

An empty standard input deserves its own message. A closed descriptor, a redirected directory and a generator that printed nothing all look the same to `std::cin`: the first `peek` returns end of file. I throw an `UnloggedStop` there, as the failed open does, because nothing has begun and no log should be left behind. The text says that there is nothing to read, which is true in all three cases.

Giving `-` a meaning takes it away from a config file that has exactly that name. Such a file can still be reached as `./-`, which is the usual convention, and I prefer that to looking for a file first, which would make the meaning depend on the current directory. The usage text stays as it is, since CONFIG_FILE still describes the argument. The program entry has to be checked to make sure that it passes a lone `-` through to `run`, and the `--help` text probably deserves a mention of it.

Tests should pin down that settings piped in give the same result file as the same settings in a named file, given the same seed and clock. They should also cover empty input leaving no log, `fnin` set to `/dev/stdin` being refused, and a redirected config file surviving when it is also named as `fnout`. One further case should run `./-` as an ordinary file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "driver/analyse.h"
 #include "driver/config.h"
@@ -19,6 +20,12 @@
 namespace vespra {
 
 namespace {
+
+// The argument that asks for the configuration on standard input, the path
+// that leads to the file there, and the name diagnostics give it.
+constexpr const char* kStdinArg = "-";
+constexpr const char* kStdinPath = "/dev/stdin";
+constexpr const char* kStdinName = "standard input";
 
 // Scans the data file (the dimension lines go to the console), stops on a
 // grid that cannot be analysed, prints the memory estimate of the first scan
@@ -46,6 +53,37 @@
   return errno != 0 ? std::strerror(errno) : "cannot be read";
 }
 
+// Where the configuration of a run comes from.
+struct ConfigSource {
+  bool onstdin = false;
+  std::string name;  // what diagnostics call it
+  std::string path;  // the file the run must not write over, empty when there is none
+};
+
+// The source that the command-line argument names. Standard input is a file
+// to protect only when a regular file is redirected there: a pipe or a
+// terminal holds nothing to lose, and a terminal may take the result as well.
+ConfigSource config_source(const std::string& arg) {
+  if (arg != kStdinArg) return {false, arg, arg};
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(kStdinPath, ec);
+  return {true, kStdinName, regular ? kStdinPath : ""};
+}
+
+// Reads the configuration from its source; one that cannot be opened, or a
+// standard input without any content, stops the run before it began.
+ConfigFile read_source(const ConfigSource& source) {
+  if (source.onstdin) {
+    if (std::cin.peek() == std::char_traits<char>::eof())
+      throw UnloggedStop("Error - Can't read the config file from " + source.name + ": there is nothing to read");
+    return read_config(std::cin, source.name);
+  }
+  std::ifstream cfgfile;
+  if (const std::string why = open_reason(cfgfile, source.name); !why.empty())
+    throw UnloggedStop("Error - Can't open config file " + source.name + ": " + why);
+  return read_config(cfgfile, source.name);
+}
+
 }  // namespace
 
 void run(RunContext& ctx, const std::vector<std::string>& args, std::int32_t tstart) {
@@ -53,23 +91,25 @@
     // Nothing was begun: no log is left for it.
     throw UnloggedStop("Error - pass config file via command line! (usage: vespra CONFIG_FILE; vespra --help for more)");
   }
-  const std::string cfgname = argfetch(args, 1);
+  const ConfigSource source = config_source(argfetch(args, 1));
   {
-    std::ifstream cfgfile;
-    if (const std::string why = open_reason(cfgfile, cfgname); !why.empty())
-      throw UnloggedStop("Error - Can't open config file " + cfgname + ": " + why);
-    ConfigFile file = read_config(cfgfile, cfgname);
+    ConfigFile file = read_source(source);
     check_config(file.cfg, file.missing);
     ctx.cfg = std::move(file.cfg);
   }
   const Config& cfg = ctx.cfg;
+  // Standard input serves one input only: the data cannot come from it when
+  // the configuration did.
+  if (source.onstdin && same_file(cfg.fnin, kStdinPath))
+    stoplog({"Error - the data file \"" + cfg.fnin + "\" is standard input, which the config file was read from"});
   // The configuration file is an input too: the run must not write over it.
   const std::pair<std::string, const char*> outputs[] = {
       {cfg.fnout, "result file"}, {kLogName, "log file"}, {kAveragedFile, "averaged series file"}};
   for (const auto& [file, what] : outputs) {
-    if (file == cfg.fnout ? same_file(cfgname, file) : names_run_file(cfgname, file.c_str()))
+    if (source.path.empty()) break;
+    if (file == cfg.fnout ? same_file(source.path, file) : names_run_file(source.path, file.c_str()))
       stop_on_run_file(
-          {" Error - the config file \"" + cfgname + "\" is the " + what + " \"" + file + "\", which the run writes"},
+          {" Error - the config file \"" + source.name + "\" is the " + what + " \"" + file + "\", which the run writes"},
           file == kLogName);
   }
   // A result that could not be written is refused before any work: its
